The replacing save takes a choice for a file that no one may write to: replace it, or leave it as it was and raise an error. The save cases here run with the default choice only, and none has a read-only file at the name. A regression in either behaviour could pass unnoticed, and the report written at exit relies on the second. The cases should be able to state that choice. They should cover a read-only file replaced, kept, and in a read-only folder, and show that keeping leaves writable files, new names and a killed save unaffected.

`ReplaceWholeFile` takes a last parameter of type `TReadOnlyFile`, and both overloads default it to `TReadOnlyFile::Replace`. In `SaveInChild`, the killed case calls the overload that takes a size and a content function, and the other outcomes call the one that takes the bytes. Both calls leave the last argument out, so every case in the table saves with `Replace`. `TSaveCase` has no field to ask for anything else.

The library documents the two behaviours clearly. A save replaces a file that no one may write to where the folder allows it, while the report at exit leaves such a file as it was and gets `EFCreateError`. That contract deserves the same before-and-after comparison of the folder as the rest of the table. A mistake in one direction destroys a file the user has protected, and a mistake in the other makes a save fail that should succeed.

I give `TSaveCase` a field `ReadOnly` of the library's own enum type, with `Replace` as its default. A `bool` would fit beside `SmallDisk` and `InPlace`, but it would have to be translated at the call, and its name would have to say which value means keep. The enum already says that. The field goes last because the table uses designated initializers, which must follow the declaration order, so no existing case has to be rearranged. With the default equal to the library's default, those cases make the same calls as today.

Both calls in `SaveInChild` must pass the field. If only the plain one did, a killed case that asks for `Keep` would silently run with `Replace`, and its label would claim something the test does not do. For that reason I also want one killed case with `Keep`. It saves over a writable file, so the save gets as far as writing before it is killed, and the old file must still be there afterwards.

Take a file of mode 0444 at the name and a caller that wants it kept. Under the present lines that wish cannot be expressed: the call is `ReplaceWholeFile(Name, NEW_BYTES)`, which means `Replace`, so the file ends up holding `NEW_BYTES`. With the field set to `TReadOnlyFile::Keep`, the call raises `EFCreateError`, the existing `catch` stores its message in `Raised`, and the case expects `TOutcome::CreateError`. The comparison of the two snapshots should then show the old file untouched.

The same file with the default choice is the counterpart. The save is expected to succeed, and since the library promises that a new file gets the mode of the regular file it replaces, the result must again be 0444. The case needs no `Mode` of its own, because that field is for a mode that differs from the old one. Having the two cases side by side matters, because a library that always refused read-only files would pass the first one alone, and one that always replaced them would pass the second one alone.

`Keep` must also not be stricter than it says. A file of mode 0640 is writable by its owner, so it should be replaced as usual. A name where nothing stands has no file to protect, so a new file should appear there. The report is probably written for the first time in exactly that situation, and a check that treated a missing file as unwritable would break it. The setup for this case only returns `NAME` and builds nothing.

The last combination is a read-only file in a read-only folder, with the default choice. The folder refuses a new file, and the file's own mode refuses a write in place, so `EFCreateError` is the only honest result. The existing case `ReadOnlyFolderWithAWritableFile` has the same scene with mode 0644 and expects the write in place. Instead of copying its setup, I move it into a function that takes the mode, in the style of `FileOfMode`, and use it for both. The writable case keeps its scene and its expectations.

The cases that depend on a read-only file run with `Unprivileged`. Root passes over permission bits, so as root a file of mode 0444 could still be opened for writing, and the read-only folder would refuse nothing. Whether `Keep` also holds for root is a question about the library that still has to be checked, and I do not want this table to settle it by accident. The two cases that save normally with `Keep` are unprivileged as well, so that they differ from the kept one in the scene alone.

I leave out a symbolic link that leads to a read-only file under `Keep`. The library speaks of a regular file at the name, so the link should probably be replaced, but that reading should be confirmed before a test pins it down. Nothing else has to change: the outcomes the new cases need, `Saved`, `CreateError` and `Killed`, exist already.

@@ -226,6 +226,7 @@
     bool OwnerKept = true;   // false: the saver cannot give the new file the old owner
     std::optional<mode_t> Mode = std::nullopt;  // the new file's mode, where it is not the old one's
     bool SmallDisk = false;  // the scene lies on a file system of 1 MiB of its own, whose free blocks must not change
+    TReadOnlyFile ReadOnly = TReadOnlyFile::Replace;  // what the save does with a file that no one may write to
 };
 
 void PrintTo(const TSaveCase& Case, std::ostream* Out) { *Out << Case.Label; }
@@ -257,9 +258,10 @@
         std::string Raised;
         try {
             if (Case.Outcome == TOutcome::Killed) {
-                ReplaceWholeFile(Name, NEW_BYTES.size(), [&](TFileSink& Sink) { HalfAndWait(Sink, Pipe[1]); });
+                ReplaceWholeFile(
+                    Name, NEW_BYTES.size(), [&](TFileSink& Sink) { HalfAndWait(Sink, Pipe[1]); }, Case.ReadOnly);
             } else {
-                ReplaceWholeFile(Name, NEW_BYTES);
+                ReplaceWholeFile(Name, NEW_BYTES, Case.ReadOnly);
             }
         } catch (const Exception& Error) {
             Raised = Error.what();
@@ -437,6 +439,16 @@
     };
 }
 
+// A file of this mode at the saved name, in a folder that takes no new entries.
+std::function<std::string(const TScene&)> FileInAReadOnlyFolder(const mode_t Mode) {
+    return [Mode](const TScene& S) {
+        S.SubFolder("ro");
+        S.File("ro/" + std::string(NAME), OLD_BYTES, Mode);
+        ::chmod((S.Folder / "ro").c_str(), 0555);
+        return "ro/" + std::string(NAME);
+    };
+}
+
 std::string HardLinked(const TScene& S) {
     fs::create_hard_link(S.File(NAME, OLD_BYTES, 0640), S.Folder / "other.bmp");
     return NAME;
@@ -560,14 +572,13 @@
                       },
                   .Outcome = TOutcome::CreateError,
                   .Unprivileged = true},
+        // The folder refuses a new file, and the file a write in place.
+        TSaveCase{.Label = "ReadOnlyFolderWithAReadOnlyFile",
+                  .Setup = FileInAReadOnlyFolder(0444),
+                  .Outcome = TOutcome::CreateError,
+                  .Unprivileged = true},
         TSaveCase{.Label = "ReadOnlyFolderWithAWritableFile",
-                  .Setup =
-                      [](const TScene& S) {
-                          S.SubFolder("ro");
-                          S.File("ro/" + std::string(NAME), OLD_BYTES, 0644);
-                          ::chmod((S.Folder / "ro").c_str(), 0555);
-                          return "ro/" + std::string(NAME);
-                      },
+                  .Setup = FileInAReadOnlyFolder(0644),
                   .Unprivileged = true,
                   .InPlace = true},
         // In place, the part beyond the old end goes first; where the disk has no room for it, the file is cut
@@ -621,6 +632,28 @@
                   .Outcome = TOutcome::WriteError,
                   .FileSizeLimit = 1000},
         TSaveCase{.Label = "KilledHalfWay", .Setup = FileOfMode(0644), .Outcome = TOutcome::Killed},
+        // A file no one may write to: a save replaces it with one as read-only; a caller that keeps it gets an
+        // error, and the file stays as it was.
+        TSaveCase{.Label = "ReadOnlyFileReplaced", .Setup = FileOfMode(0444), .Unprivileged = true},
+        TSaveCase{.Label = "ReadOnlyFileKept",
+                  .Setup = FileOfMode(0444),
+                  .Outcome = TOutcome::CreateError,
+                  .Unprivileged = true,
+                  .ReadOnly = TReadOnlyFile::Keep},
+        // Keeping read-only files changes nothing for a writable one, for a name where no file stands, or for
+        // what a killed save leaves.
+        TSaveCase{.Label = "WritableFileWhereReadOnlyIsKept",
+                  .Setup = FileOfMode(0640),
+                  .Unprivileged = true,
+                  .ReadOnly = TReadOnlyFile::Keep},
+        TSaveCase{.Label = "NewFileWhereReadOnlyIsKept",
+                  .Setup = [](const TScene&) { return NAME; },
+                  .Unprivileged = true,
+                  .ReadOnly = TReadOnlyFile::Keep},
+        TSaveCase{.Label = "KilledHalfWayWhereReadOnlyIsKept",
+                  .Setup = FileOfMode(0644),
+                  .Outcome = TOutcome::Killed,
+                  .ReadOnly = TReadOnlyFile::Keep},
         TSaveCase{.Label = "FolderAtTheName",
                   .Setup =
                       [](const TScene& S) {
